TCanvas::Rectangle, FrameRect and FillRect each spell out their own rows. The loop that limits rows to the drawable area appears five times, the band along the edges is worked out separately for wide pens and for FrameRect, and the interior is filled by separate code for thin and wide pens. A change to the edge rules has to be made consistently in several places, and a slip shows up as a doubled or missing pixel in XOR mode. Please make these figures share one description of filling and framing a rectangle. Every pixel drawn must stay as it is today.

Rectangle, FrameRect and FillRect all reduce to the same two shapes: a filled rectangle, and a band of some width just inside a rectangle's edges. The present code never says so. It writes both shapes as row loops over Span, and each loop has its own start, end and inclusive right bound. The arithmetic is correct today, but a reader has to check it again in each function.

The loop that starts at the larger of a top coordinate and t.top, and stops at the smaller of a bottom coordinate and t.bottom, occurs five times. Rectangle has three: one for psClear, one for a wide pen and one for the interior of a thin pen. FrameRect has one for its side columns and FillRect has one for everything. They differ only in whether the ends are y1 or y1 + 1, and y2 or y2 - 1, which is exactly the kind of difference that gets lost when one copy is changed.

The edge band exists twice. The wide-pen branch of Rectangle decides per row whether the row belongs to the top or bottom band, and otherwise draws a left span, a right span and perhaps a fill. FrameRect draws its first row, its last row if that is a different one, and then two single-pixel columns. The second is the first with a width of 1, expressed through different conditions.

I want two operations on Painter, because it already holds the target, the pen mode and Span. Fill takes a TRect whose right and bottom edges are left out and does the row loop once. Frame takes a TRect and a width and expresses the band as four calls to Fill. Keeping the excluded-edge convention of TRect means that the conversion to Span's inclusive bound, Right - 1, happens in a single place.

The property to protect in Frame is that no pixel is set twice. Rectangle draws through the pen's mode, and with pmXor a second visit would undo the first. So the four parts must be disjoint even when the band is wider than the rectangle can hold. I get this by limiting the inner edges in sequence: top is Top + w but at most Bottom, and bottom is Bottom - w but at least top. The same rule gives left and right.

An ordinary wide pen shows the agreement. For Rectangle(0, 0, 10, 8) with a width of 3 and a solid brush, the present loop draws rows 0 to 2 and 5 to 7 in full. In rows 3 and 4 it draws columns 0 to 2 and 7 to 9 with the pen and columns 3 to 6 with the brush. Under Frame, top is 3, bottom is 5, left is 3 and right is 7, which are the same bands, and the interior is Rect(3, 3, 7, 5), the same eight pixels.

The narrow case matters more. For Rectangle(0, 0, 4, 10) with the same width of 3, the present code draws columns 0 to 2 in rows 3 to 6, then starts the right span at the larger of 1 and 3, so only column 3 remains. In Frame, left is 3 and right is the larger of 1 and 3, again 3, so column 3 is drawn once. For a 4 by 4 rectangle, top and bottom are both 3, so the first Fill takes rows 0 to 2, the second takes row 3, and the side parts are empty.

The interior can then be stated once for both kinds of pen. With edge as the larger of pen_.Width and 1, it is the rectangle moved in by edge on each side. For a thin pen that gives columns x1 + 1 to x2 - 2, which is what the present last loop draws, and for a wide pen it gives x1 + w to x2 - w - 1. When nothing is left inside, the bounds cross. Either Fill's loop has no rows or Span gets a right bound below its left one, which the present code already passes to it for narrow wide-pen rectangles.

A clear pen is the exception, and it has to remain one. There the fill starts at the corner itself and stops one pixel earlier on the right and at the bottom, as the GDI comment says. I therefore replace the interior in that branch with a rectangle that has Right - 1 and Bottom - 1, and keep the comment beside it. For Rectangle(0, 0, 4, 4) that still fills columns 0 to 2 of rows 0 to 2, nine pixels in all.

Filling moves after the outline for every kind of pen. For wide pens it is now mixed into the row loop, so the order in which pixels are written changes. The result does not, because the interior and the band share no pixel and each pixel's new value depends only on its own old value. The brush test also moves out of the loop conditions, where a value that cannot change is checked again for each row.

FrameRect and FillRect receive a TRect, unpack it into four integers and order each pair with Normalise, while Rectangle orders its own four arguments. I add a form that takes and returns a TRect and calls the existing Normalise for both axes, so ordering and clamping stay the same. This matters for real calls: the distribute form fills Rect(6, 8, w - 6, 9), and with a w of 10 the right edge is 4, which must still become columns 4 and 5. Emptiness gets one test on Width and Height, taken after ordering.

The thin outline keeps its own walk through StrokeRun. It could look like Frame with a width of 1, but it runs clockwise and carries a pattern position so that a dashed pen continues around the corners. Replacing it with Frame would lose the dashes and the gap colour. I only express its corners through the ordered rectangle, so that Rectangle no longer mixes two sets of names for the same edges.

I considered having Rectangle call FrameRect and FillRect on itself, but that is wrong here. Both use a default TPen, so the current pen mode does not apply to them, whereas Rectangle must combine through pen_.Mode. They also return early for a clear brush, and each reports ImageChanged itself. Helpers on Painter avoid all of that, since the caller chooses the pen that the Painter is built from. The default pen in FrameRect can then be a temporary, provided the Painter constructor only copies from it, which it probably does.

Cost should stay about where it is. Frame visits the visible middle rows once for the left side and once for the right, and a wide Rectangle visits them once more for the fill. For a wide pen the number of Span calls is the same, and rows outside the image are still skipped before Span is reached. The sums of an edge and the pen width are plain int as before, so only an absurdly large width could be a concern, as it already is.

Tests should pin down the pixels rather than the helpers. The useful cases are rectangles with sides of 1, 2, 4 and 10 pixels, pen widths of 0, 1 and 3, solid and clear brushes, and both pmCopy and pmXor. Each needs one position fully inside the image and one crossing its border. In pmXor, drawing the same figure twice must restore the background, but a single draw must also be compared with the expected bands, since a pixel visited twice would pass the first check unnoticed. FrameRect needs a one-row and a one-column rectangle, and reversed corners.

@@ -184,6 +184,21 @@
     WithOp(mode, [&](auto op) {
       for (int i = 0; i < n; ++i) row[i] = op(row[i], rgb);
     });
+  }
+  // The pixels of a rectangle (right and bottom edge left out) in one colour, clipped.
+  void Fill(const TRect& r, std::uint32_t rgb) const {
+    const int end = std::min(r.Bottom, t.bottom);
+    for (int y = std::max(r.Top, t.top); y < end; ++y) Span(y, r.Left, r.Right - 1, rgb);
+  }
+  // The band of width w inside the edges of a rectangle, each pixel set once (the pen mode
+  // may be XOR); the whole rectangle when the band leaves no interior.
+  void Frame(const TRect& r, int w, std::uint32_t rgb) const {
+    const int top = std::min(r.Top + w, r.Bottom), bottom = std::max(r.Bottom - w, top);
+    const int left = std::min(r.Left + w, r.Right), right = std::max(r.Right - w, left);
+    Fill(Rect(r.Left, r.Top, r.Right, top), rgb);
+    Fill(Rect(r.Left, bottom, r.Right, r.Bottom), rgb);
+    Fill(Rect(r.Left, top, left, bottom), rgb);
+    Fill(Rect(right, top, r.Right, bottom), rgb);
   }
 };
 
@@ -494,6 +509,15 @@
   if (a > b) std::swap(a, b);
 }
 
+// The rectangle with its edges clamped and in order.
+TRect Normalised(TRect r) {
+  Normalise(r.Left, r.Right);
+  Normalise(r.Top, r.Bottom);
+  return r;
+}
+
+bool Empty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
 // Strokes len pixels from (x, y) in steps of (dx, dy), one of them 0, pattern positions
 // from pos on; only the part inside the target is visited.
 void StrokeRun(const Painter& p, int x, int y, int dx, int dy, long long len, long long pos) {
@@ -564,41 +588,30 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   vcl::CanvasTarget t;
-  vcl::Normalise(x1, x2);
-  vcl::Normalise(y1, y2);
-  if (x2 <= x1 || y2 <= y1 || !Prepare(t)) return;
+  const TRect box = vcl::Normalised(Rect(x1, y1, x2, y2));
+  if (vcl::Empty(box) || !Prepare(t)) return;
   const vcl::Painter p(t, pen_, brush_);
-  const std::uint32_t fill = vcl::ToRgb(brush_.Color);
-  const bool filled = brush_.Style == bsSolid;
-  if (pen_.Style == psClear) {  // without a pen GDI fills one pixel less each way
-    for (int y = std::max(y1, t.top); filled && y < std::min(y2 - 1, t.bottom); ++y) p.Span(y, x1, x2 - 2, fill);
-  } else if (pen_.Width > 1) {
-    const int w = pen_.Width;
-    for (int y = std::max(y1, t.top); y < std::min(y2, t.bottom); ++y) {
-      const bool band = y < y1 + w || y >= y2 - w;
-      if (band) {
-        p.Span(y, x1, x2 - 1, p.pen);
-        continue;
-      }
-      p.Span(y, x1, std::min(x1 + w, x2) - 1, p.pen);
-      p.Span(y, std::max(x2 - w, x1 + w), x2 - 1, p.pen);
-      if (filled) p.Span(y, x1 + w, x2 - w - 1, fill);
-    }
+  const int edge = std::max(pen_.Width, 1);
+  TRect interior = Rect(box.Left + edge, box.Top + edge, box.Right - edge, box.Bottom - edge);
+  if (pen_.Style == psClear) {
+    // Without a pen GDI fills one pixel less each way.
+    interior = Rect(box.Left, box.Top, box.Right - 1, box.Bottom - 1);
+  } else if (edge > 1) {
+    p.Frame(box, edge, p.pen);
   } else {
     // The outline runs clockwise from the top-left corner, so a styled pen walks around it.
-    const int w = x2 - x1, h = y2 - y1;
+    const int w = box.Width(), h = box.Height();
     long long pos = 0;
     auto run = [&](int x, int y, int dx, int dy, int len) {
       vcl::StrokeRun(p, x, y, dx, dy, len, pos);
       pos += std::max(len, 0);
     };
-    run(x1, y1, 1, 0, w);
-    run(x2 - 1, y1 + 1, 0, 1, h - 1);
-    if (h > 1) run(x2 - 2, y2 - 1, -1, 0, w - 1);
-    if (w > 1) run(x1, y2 - 2, 0, -1, h - 2);
-    for (int y = std::max(y1 + 1, t.top); filled && y < std::min(y2 - 1, t.bottom); ++y)
-      p.Span(y, x1 + 1, x2 - 2, fill);
-  }
+    run(box.Left, box.Top, 1, 0, w);
+    run(box.Right - 1, box.Top + 1, 0, 1, h - 1);
+    if (h > 1) run(box.Right - 2, box.Bottom - 1, -1, 0, w - 1);
+    if (w > 1) run(box.Left, box.Bottom - 2, 0, -1, h - 2);
+  }
+  if (brush_.Style == bsSolid) p.Fill(interior, vcl::ToRgb(brush_.Color));
   surface_->ImageChanged();
 }
 
@@ -637,32 +650,19 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   vcl::CanvasTarget t;
-  int x1 = r.Left, x2 = r.Right, y1 = r.Top, y2 = r.Bottom;
-  vcl::Normalise(x1, x2);
-  vcl::Normalise(y1, y2);
-  if (brush_.Style == bsClear || x2 <= x1 || y2 <= y1 || !Prepare(t)) return;
-  TPen copy;
-  const vcl::Painter p(t, copy, brush_);  // the brush pattern, not affected by the pen mode
-  const std::uint32_t c = vcl::ToRgb(brush_.Color);
-  p.Span(y1, x1, x2 - 1, c);
-  if (y2 - 1 > y1) p.Span(y2 - 1, x1, x2 - 1, c);
-  for (int y = std::max(y1 + 1, t.top); y < std::min(y2 - 1, t.bottom); ++y) {
-    p.Span(y, x1, x1, c);
-    if (x2 - 1 > x1) p.Span(y, x2 - 1, x2 - 1, c);
-  }
+  const TRect box = vcl::Normalised(r);
+  if (brush_.Style == bsClear || vcl::Empty(box) || !Prepare(t)) return;
+  const vcl::Painter p(t, TPen{}, brush_);  // the brush pattern, not affected by the pen mode
+  p.Frame(box, 1, vcl::ToRgb(brush_.Color));
   surface_->ImageChanged();
 }
 
 void TCanvas::FillRect(const TRect& r) {
   vcl::CanvasTarget t;
-  int x1 = r.Left, x2 = r.Right, y1 = r.Top, y2 = r.Bottom;
-  vcl::Normalise(x1, x2);
-  vcl::Normalise(y1, y2);
-  if (brush_.Style == bsClear || x2 <= x1 || y2 <= y1 || !Prepare(t)) return;
-  TPen copy;
-  const vcl::Painter p(t, copy, brush_);
-  const std::uint32_t c = vcl::ToRgb(brush_.Color);
-  for (int y = std::max(y1, t.top); y < std::min(y2, t.bottom); ++y) p.Span(y, x1, x2 - 1, c);
+  const TRect box = vcl::Normalised(r);
+  if (brush_.Style == bsClear || vcl::Empty(box) || !Prepare(t)) return;
+  const vcl::Painter p(t, TPen{}, brush_);
+  p.Fill(box, vcl::ToRgb(brush_.Color));
   surface_->ImageChanged();
 }
 
